Tests wait for a file to learn that something is ready, but some of these files promise too much. `big` shows its file while it is still filling, a write that falls short still gets its final name, and an orphan may write its number while its parent is alive. `child` and `session` let the next step run before the process has written its number. A file should carry its name only when complete, and these three process steps should finish only when the process is as described and its number is written. If that fails, the program should say so on standard error and end with code 1.

The files this program leaves behind double as signals: somebody waits for a name to exist and then acts on what it stands for. That only works if the name never appears before the thing it announces is finished. The present code has the right idea in `Write`, which fills `name + ".part"` and then renames it, but it does not carry the idea through.

The first weak spot is `Write` itself. It streams the text into a temporary `std::ofstream` and calls `std::rename` without looking at the stream. If the disk fills halfway, the short `.part` file is renamed all the same, and a reader finds a truncated file under the final name. The header comment describes such a file as there whole or not at all, so the code contradicts its own description.

`Make_Big` does not use a temporary name. It opens `name` directly and writes blocks of 1 << 20 bytes. For `big:result=3145728` the name `result` exists with zero bytes as soon as the stream opens, and then grows through three writes. Anyone who waits for `result` to exist may read it at any of those sizes. Under the new lines, `result.part` does the growing, and `result` appears once, with 3145728 bytes.

The process steps have a timing problem. `Start_Child` forks, and for a plain child or a session the parent returns at once. The new process has yet to call `setsid` and write its number. With the steps `session:helper` and `exit:0`, the program may end while the helper still sits in the old session and process group. A runner that then cleans up the group would probably take the helper with it, before `helper` is ever written. The outcome depends on the scheduler, which is a poor basis for a test.

The orphan case waits for the intermediate process with `waitpid`, so it looks safer, but that wait covers only the intermediate process. The second process may still be on its way to `Live_On` when the step returns. The opposite order is possible too: it may write its number before the intermediate process has reached `_exit(0)`, so the file announces an orphan that still has a parent.

Failures are the last part of the same problem. When `fork` returns -1, the parent branch is taken because -1 is not 0, and the step passes as if a process had started. For an orphan it is worse, because `waitpid(-1, nullptr, 0)` waits for any child. If an earlier `child` step left a process that sleeps forever, that call does not return while that process lives. A failed second `fork` also ends in a quiet `_exit(0)`, and a process that cannot write its number lives on with nobody knowing where to find it.

For the start of a process I use a pipe between `Start_Child` and `Live_On`. The new process sends one byte after its number is written, and the parent reads that byte before it returns. If the process dies first, or was never created, the last write end closes and `read` returns 0, so the parent learns of the failure instead of waiting forever. One mechanism thus covers both `fork` calls, `setsid` and the writing of the number.

The obvious alternative is to poll for the file with `access`, since the program already has `Sleep`. I decide against it for two reasons. A file of the same name left by an earlier step would satisfy the poll at once, and a process that fails before writing would leave the parent polling forever. Waiting on the pipe has neither weakness, and it needs nothing beyond `unistd.h`, which supplies `fork` already.

The ends of the pipe need some care. The parent has to close its write end before reading, otherwise it would never see the end of the stream. The new process keeps its copy of the read end open until the byte is sent. If the parent is killed in the meantime, the write then still succeeds, and the process is not ended by `SIGPIPE`, so it still outlives its parent as the step promises. Afterwards both sides close what they hold, so no extra descriptor remains for a later step to find.

For the orphan, the intermediate process stores its own number before the second `fork`, and the new process loops while `getppid()` still equals it. I compare with that number rather than with 1, because an orphan may be handed to a subreaper instead of process 1. Once the value changes, the parent is gone and the number can be written. The parent still calls `waitpid` on the intermediate process, but only when the first `fork` succeeded. The `setsid` call stays before the second `fork`, so the orphan lives in the session created by the intermediate process, as it does now.

For the files I put the closing and renaming into one helper, `Finish`, which both `Write` and `Make_Big` call. It closes the stream first, because buffered data may fail only at that point, and renames only if the stream is still good. Otherwise it removes the `.part` file and returns false. A file that already exists under the final name then stays as it was, rather than being replaced by a short one. `Make_Big` also stops its loop once the stream has failed, since further blocks could not repair it.

`Write` now returns a `bool`, which callers may ignore. Only `Live_On` uses it, because a process without a number file is of no use and hard to clean up, so it leaves with `_exit(1)`. I do not make an ordinary file step end the program when its file cannot be written. Such a step still goes on silently, and the difference is that a short file no longer appears under the final name. Ending the program there would be a separate decision about those steps.

A failed process step, on the other hand, does end the program, with a line on standard error and code 1. The steps that follow would probably rely on the process, and going on would move the failure to some later wait, far from its cause. The header comment has to say this, along with the fact that the next step starts only after the number is written, and that a big file is whole or absent.

A test should run `session:helper` followed directly by `exit:0`, and expect `helper` to hold a process number as soon as the program has ended, without any waiting. The same should hold for `child` and `orphan`, and for the orphan the parent number should differ from that of the intermediate process. For `big`, a second process can poll for the name and check that the first size it sees is the full one. A process step whose NAME lies in a folder that does not exist gives the failure case: code 1 and a line on standard error.

@@ -13,11 +13,14 @@
 //   await:NAME          waits for a file
 //   ignore-term         no longer ends on a polite request, nor do the children it starts
 //   heed-term           ends on it again
-//   child:NAME          starts a process that lives on and writes its number to a file
+//   child:NAME          starts a process that lives on and writes its number to a file; the next
+//                       step comes when the number is there, and if the process cannot be
+//                       started, the program ends with code 1
 //   session:NAME        the same, in a session of its own
-//   orphan:NAME         the same, with no parent left, in a session of its own
+//   orphan:NAME         the same, in a session of its own, with no parent left by the time its
+//                       number is there
 //   flood:BYTES         prints so many bytes in lines; 0: without end
-//   big:NAME=BYTES      a file of so many bytes
+//   big:NAME=BYTES      a file of so many bytes that is there whole or not at all
 //   signal:N            dies by a signal
 //   exit:N              ends with a code
 
@@ -49,10 +52,20 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-void Write(const std::string& name, const std::string& text) {
+// Gives a written file its final name, so that whoever waits for the name finds the file whole.
+// A file that could not be written in full goes away instead. Returns whether all went well.
+bool Finish(std::ofstream& file, const std::string& part, const std::string& name) {
+  file.close();
+  if (file && std::rename(part.c_str(), name.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
+bool Write(const std::string& name, const std::string& text) {
   const std::string part = name + ".part";
-  std::ofstream(part, std::ios::binary) << text;
-  std::rename(part.c_str(), name.c_str());
+  std::ofstream file(part, std::ios::binary);
+  file << text;
+  return Finish(file, part, name);
 }
 
 void Sleep(int milliseconds) {
@@ -99,20 +112,43 @@
   Write(name, text.str());
 }
 
-[[noreturn]] void Live_On(const std::string& name) {
-  Write(name, std::to_string(getpid()));
+// Writes the number of this process and then tells the program so, by a byte into the pipe.
+// The reading end stays open until then: the byte must not kill when the program is gone already.
+[[noreturn]] void Live_On(const std::string& name, const int* started) {
+  if (!Write(name, std::to_string(getpid()))) _exit(1);
+  const char byte = 1;
+  if (write(started[1], &byte, 1) != 1) _exit(1);
+  close(started[0]);
+  close(started[1]);
   for (;;) Sleep(1000);
 }
 
+[[noreturn]] void Fail_To_Start(const std::string& name) {
+  std::cerr << "cannot start the process for " << name << std::endl;
+  std::exit(1);
+}
+
+// Comes back only when the process is all that its step promises and its number is written.
+// If the process ends before that, the pipe closes without a byte.
 void Start_Child(const std::string& name, bool session, bool orphan) {
+  int started[2];
+  if (pipe(started) != 0) Fail_To_Start(name);
   const pid_t child = fork();
-  if (child != 0) {
-    if (orphan) waitpid(child, nullptr, 0);
-    return;
-  }
-  if (session) setsid();
-  if (orphan && fork() != 0) _exit(0);
-  Live_On(name);
+  if (child == 0) {
+    if (session && setsid() == -1) _exit(1);
+    if (orphan) {
+      const pid_t parent = getpid();
+      if (fork() != 0) _exit(0);
+      while (getppid() == parent) Sleep(1);
+    }
+    Live_On(name, started);
+  }
+  close(started[1]);
+  if (orphan && child != -1) waitpid(child, nullptr, 0);
+  char byte = 0;
+  const bool ready = read(started[0], &byte, 1) == 1;
+  close(started[0]);
+  if (!ready) Fail_To_Start(name);
 }
 
 void Flood(long long bytes) {
@@ -129,12 +165,14 @@
 }
 
 void Make_Big(const std::string& name, long long bytes) {
-  const std::string part(1u << 20, 'x');
-  std::ofstream file(name, std::ios::binary);
-  for (long long left = bytes; left > 0; left -= static_cast<long long>(part.size())) {
-    file.write(part.data(),
-               static_cast<std::streamsize>(std::min(left, static_cast<long long>(part.size()))));
-  }
+  const std::string part = name + ".part";
+  const std::string block(1u << 20, 'x');
+  std::ofstream file(part, std::ios::binary);
+  for (long long left = bytes; left > 0 && file; left -= static_cast<long long>(block.size())) {
+    file.write(block.data(),
+               static_cast<std::streamsize>(std::min(left, static_cast<long long>(block.size()))));
+  }
+  Finish(file, part, name);
 }
 
 void Take_Step(const std::string& step, const std::vector<std::string>& arguments) {
